Reading everything from a pipe, or writing everything to one, breaks when the descriptor is in non-blocking mode. Such a mode can come from another program that shares the same terminal or pipe. A pause by the writer then makes readAllOf give up and lose what it has read, and a slow reader makes writeAll stop partway, although nothing has failed. Both should wait for the other side, as they do on a blocking descriptor. Real errors must still be reported with their errno, regular files must behave as they do now, and a timeout set on a connection must still end the call.

O_NONBLOCK belongs to the open file description, not to one process. A program that inherits its standard input or output can therefore find the flag set by somebody else who shares the same pipe or terminal. read and write then answer -1 with EAGAIN whenever they cannot proceed at once. This is not a failure of the pipe, it only means that the other side has not caught up yet.

The present code treats that answer as a failure in both directions. In writeEveryByte only EINTR leads to another round, and any other count of zero or less returns done at once. In readAllOf the same holds: EINTR continues, and any other negative count returns std::nullopt, which discards the bytes already collected in content.

The callers make this worse than it looks. The editing tool sends its text with writeAll to STDOUT_FILENO, so a slow reader there can receive a cut-off text. The common text reader applies value_or(std::string()) to the result of readAllOf, so there a pipe that merely pauses would look exactly like an empty file.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. Under the present lines the first write lands 65536 bytes, the second gives -1 with EAGAIN, and writeEveryByte returns 65536, which is short of 100000. Under the new lines the second answer leads to a poll for POLLOUT. Once the reader has made room the loop goes on, and the function returns 100000.

For reading, take a non-blocking pipe whose writer sends 10 bytes, pauses, sends 5 more and closes. Today pread fails with ESPIPE, read delivers the 10 bytes, and the next round gets ESPIPE and then EAGAIN, so the result is std::nullopt. With the change the second read waits for POLLIN, the 5 bytes arrive, and the read after that returns 0 for the end of the pipe. The caller gets all 15 bytes.

One tempting solution is to clear O_NONBLOCK on the descriptor before the work. I reject it because the flag is shared: it would change the behaviour of the other program under its feet, and restoring it afterwards would leave a race. Sleeping in growing pauses, as one does for a lock, would also work, but poll tells exactly when the descriptor is ready, so no guessed interval is needed. The wait has no time limit, because a read or write on a blocking pipe has none either.

EAGAIN alone is not enough reason to wait, though. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO gives the same errno when its time is up, and there the caller wants the call to end. So canBeWaitedFor asks F_GETFL first and refuses when O_NONBLOCK is not set. Without this check, a deliberate timeout would turn into an endless wait.

Regular files need a second check. poll always reports them as ready, so if one ever answered EAGAIN, waiting would become a busy loop. The flag check does not cover them, since openRegularFile promises an open that does not wait and so probably sets O_NONBLOCK itself. canBeWaitedFor therefore also calls fstat and refuses anything that is S_ISREG. Such a file keeps today's outcome, a short count or a failed read.

errno matters too, because writeAt promises that it explains a short count. The checks and the poll make system calls of their own that can overwrite it. worthAnotherTry saves the failed call's errno first and puts it back after those calls, so a false answer leaves the original reason in place. EINTR still means another try at once, and an error such as ENOSPC or EPIPE returns false before any further system call.

The result of poll needs little interpretation. If the other end has gone, poll reports POLLHUP or POLLERR, and its count is positive. The loop then simply calls read or write again, and that call gives the real answer: the end of the data, EPIPE or whatever applies. A signal during poll only restarts the wait, which matches how the loops already treat EINTR.

On the reading side I move the choice between pread and read into readPart. Today each round on a pipe tries pread first, only to get ESPIPE again. With retries after a wait, that would leave readAllOf with three kinds of second attempt mixed into its loop. The hasOffsets flag remembers the first ESPIPE, so later parts go straight to read. A file with offsets is still read with pread at the current length, so its position is neither used nor moved. readAllOf keeps its buffer handling and only sees a count, zero at the end, or a negative value for a real failure.

A test should pin both examples with a pipe in non-blocking mode and a second thread on the other end, comparing the bytes and not only the success. A third case should set a short SO_SNDTIMEO on a blocking socket whose peer does not read, and expect writeAll to return false. Closing the reading end while writeAll waits, with SIGPIPE ignored, should give false with EPIPE. One consequence still has to be checked among the callers: anyone who passes a non-blocking connection and counts on an immediate failure will now wait instead. That is probably nobody, since the contract of writeAll names only real failures such as a full disk or a connection that is gone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -29,7 +30,49 @@
     return error == EWOULDBLOCK || error == EAGAIN || error == EACCES || error == EINTR;
 }
 
-// Writes at the offset, or at the position when there is none; the count of bytes that landed.
+// Whether waiting can help a call that answered EAGAIN. On a blocking descriptor that answer is a
+// timeout set on a connection, which is meant to end the call; and a regular file always counts
+// as ready, so that waiting for one would be trying without end.
+bool canBeWaitedFor(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0)
+        return false;
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// Waits, as long as a blocking call would, until the descriptor is ready for the events or its
+// other end is gone, which the next call then tells; false when it cannot be waited for.
+bool waitUntilReady(int descriptor, short events)
+{
+    struct pollfd awaited {};
+    awaited.fd = descriptor;
+    awaited.events = events;
+    for (;;) {
+        const int count = ::poll(&awaited, 1, -1);
+        if (count >= 0 || errno != EINTR)
+            return count > 0;
+    }
+}
+
+// After a read or a write that failed: whether to try it again. A signal is worth another try at
+// once; a pipe, a terminal or a connection that does not block is first waited for. When false,
+// errno is still that of the failed call.
+bool worthAnotherTry(int descriptor, short events)
+{
+    const int error = errno;
+    if (error == EINTR)
+        return true;
+    if (error != EAGAIN && error != EWOULDBLOCK)
+        return false;
+    const bool ready = canBeWaitedFor(descriptor) && waitUntilReady(descriptor, events);
+    errno = error;
+    return ready;
+}
+
+// Writes at the offset, or at the position when there is none, waiting while a pipe that does not
+// block is full; the count of bytes that landed.
 std::size_t writeEveryByte(int descriptor, std::string_view bytes, std::optional<long long> offset)
 {
     std::size_t done = 0;
@@ -38,13 +81,33 @@
             offset ? ::pwrite(descriptor, bytes.data() + done, bytes.size() - done,
                               static_cast<off_t>(*offset + static_cast<long long>(done)))
                    : ::write(descriptor, bytes.data() + done, bytes.size() - done);
-        if (count < 0 && errno == EINTR)
+        if (count < 0 && worthAnotherTry(descriptor, POLLOUT))
             continue;
         if (count <= 0)
             return done;
         done += static_cast<std::size_t>(count);
     }
     return done;
+}
+
+// Reads the next part at the offset, waiting for it where it is still to come; the count of bytes
+// read, 0 at the end, negative with errno set when the read fails. A pipe has no offsets: it is
+// read from where it stands, which is its start for us, and hasOffsets keeps that for the parts
+// after the first.
+ssize_t readPart(int descriptor, char* room, std::size_t size, std::size_t offset,
+                 bool& hasOffsets)
+{
+    for (;;) {
+        const ssize_t count = hasOffsets
+                                  ? ::pread(descriptor, room, size, static_cast<off_t>(offset))
+                                  : ::read(descriptor, room, size);
+        if (count >= 0)
+            return count;
+        if (hasOffsets && errno == ESPIPE)
+            hasOffsets = false;
+        else if (!worthAnotherTry(descriptor, POLLIN))
+            return count;
+    }
 }
 
 } // namespace
@@ -101,6 +164,7 @@
 std::optional<std::string> readAllOf(int descriptor, std::size_t limit)
 {
     std::string content;
+    bool hasOffsets = true; // until the first read tells otherwise
     struct stat status {};
     // One byte more than the size, so that a file of the size it had is read to its end at once.
     std::size_t capacity = 64 * 1024;
@@ -111,13 +175,8 @@
     while (length < limit) {
         if (content.size() < length + 1)
             content.resize(std::min(std::max(capacity, content.size() * 2), limit));
-        // A pipe has no offsets: it is read from where it stands, which is its start for us.
-        ssize_t count = ::pread(descriptor, content.data() + length, content.size() - length,
-                                static_cast<off_t>(length));
-        if (count < 0 && errno == ESPIPE)
-            count = ::read(descriptor, content.data() + length, content.size() - length);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = readPart(descriptor, content.data() + length,
+                                       content.size() - length, length, hasOffsets);
         if (count < 0)
             return std::nullopt;
         if (count == 0)
